The export benchmarks report only a time. Nothing in the results says how much each export produced, so a slower format cannot be told from one that simply writes more, and an export whose output grows goes unnoticed. Please have every benchmark here also report the size of one iteration's output and the resulting throughput, and have the ones that write to a folder report how many files they wrote. The clue text file written beside the EPS and metafile pictures has to be counted too. What is measured, and the benchmark names, should stay as they are.

Today each benchmark in this file yields a time and an iteration count. `runExport` passes the export's result to `benchmark::DoNotOptimize` and then drops it, and the two clipboard benchmarks do the same with their strings. Two formats can therefore be compared by time, but nobody can see whether the slower one does more work per byte or just writes more bytes.

The comment in `ExportEps` shows how easily this goes wrong. It says the EPS and metafile timings cover two files, because the clue text file is written first. However, `exportEpsFiles` writes a puzzle grid and an answer grid, and `exportMetafileFiles` does likewise, so with the text file each of these timings covers three files. A count taken from the output would have shown that, and once the results print one, the comment would contradict them. I correct it along with the feature.

The obvious source for the numbers is the list of written files that each export returns. It does not fit well here. The lambda in `ExportEps` returns only the result of `exportEpsFiles`, so the list from `writeClueTextFile` is already lost, and both that lambda and the metafile one would have to join two lists inside the timed code. I would also depend on the returned names being paths that can be opened as they stand, which is probably so but still has to be checked.

The folder is a better source. `BenchFolder` belongs to one benchmark function alone, and each iteration writes the same file names again, so after the loop it holds one iteration's output. I give it a `written` member that walks `dir`, counts the regular files and sums their sizes into a small `OutputSize` struct. The export lambdas stay as they are, and a file that an export writes beside the requested one is counted without anyone having to remember it.

Counting the folder's contents makes its starting state matter. The constructor only calls `fs::create_directories`, which accepts a folder that already exists. If a run is killed before the destructor removes the tree, and a later process gets the same process id, the old files would be included in the count. That is rare, but the result would be a wrong number with no sign of it, so the constructor now removes the tree before creating it. For the usual case of a missing folder, `fs::remove_all` does nothing harmful.

The measuring must not affect the timings. In `runExport` the call to `written` comes after the range-for over `state`, and the library stops its clock when that loop ends. The directory walk and the `file_size` calls are therefore untimed, just as the creation and removal of the folder already are. I extend the comment above `runExport` to say this, because someone could later move the call into the loop without seeing the cost.

The size is reported in one helper, `reportBytes`, which all the benchmarks share. It sets a `bytes` counter to the output of one iteration and passes the total over all iterations to `SetBytesProcessed`, from which the library derives `bytes_per_second`. None of these benchmarks asks for real time, so that rate is taken over CPU time. For the file exports this means that time spent waiting for the disk is not in the rate, and I note it in the helper's comment so that nobody reads the figure as disk speed.

The number of files is a separate counter, set only in `runExport`. `ClipboardPicture` and `CluesToClipboardText` write no files, and a `files` value of 0, or of 2 for two strings, would only raise questions. They report their bytes and leave the counter out.

The clipboard benchmarks need the size of strings that are temporaries today. In `ClipboardPicture` I name the results of `writeSvg` and `writeWmf`, pass each to `DoNotOptimize`, and keep the sum of their sizes. The SVG string now lives until the end of the iteration instead of the end of its statement, but its release still falls inside the timed body, so the same work is measured plus an addition of two sizes. The strings are not `const`, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

As an example, take `ExportEps`. Under the present lines its result row has the two times and the iterations, and the comment claims two files. Under the new lines the row also has `files=3`, for the clue text and the two EPS pictures, together with their summed size and the rate. `ExportSvg` shows `files=2` and `ExportRtf` shows `files=1`. If the SVG export then takes longer than the RTF one, the reader can see at once how much of that goes with the size of the output.

`CluesToClipboardText` is the second example. Its row shows only times now. The puzzle has 30 clued words of ten letters, and each line holds a label, a short clue and ten square numbers of about four characters each, so I expect a `bytes` value of roughly two thousand. If the rate were computed from one iteration's size alone, it would be far too low after thousands of iterations, which is why `reportBytes` multiplies by `state.iterations()`. That product is formed in `std::int64_t`, the type `SetBytesProcessed` takes.

No unit test covers a benchmark, so the check is to run it and read the counters. The file counts should be 3 for EPS and metafile, 2 for SVG, and 1 for the manuscript, the two solver formats and the web page. The `bytes` value should be the same however many iterations the library chooses, since the puzzle is constant and the files are overwritten, not added to. If it grew with the iteration count, an export would be leaving extra files behind, which would be worth knowing in itself.

@@ -1,5 +1,8 @@
 // Each export of a 31 × 12 puzzle with 30 clues, files written whole into a
 // temporary folder; the clipboard pictures without their PNG rendering.
+// Beside its times each benchmark reports the size of one iteration's output
+// ("bytes") and its throughput, and those that write to the folder also the
+// number of files ("files").
 
 #include "output/ClueText.h"
 #include "output/ExportFiles.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,33 +26,73 @@
 // another one reads.
 const TPuzzleRecord Puzzle = test::cluedPuzzle();
 
+// What one iteration of an export leaves in its folder.
+struct OutputSize {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Reports the size of one iteration's output as "bytes", and the throughput over all iterations
+// as the library's "bytes_per_second". That rate is taken over CPU time, so waiting for the disk
+// is not in it.
+void reportBytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // A folder of the benchmark's own, gone again afterwards.
 struct BenchFolder {
     // The process id in the folder name keeps two benchmark runs at once from writing into, or
     // removing, each other's folders.
     fs::path dir = fs::temp_directory_path() / ("zpx-export-bench-" + std::to_string(::getpid()));
-    BenchFolder() { fs::create_directories(dir); }
+    // Starts empty: a killed run that had the same process id may have left files behind, and
+    // `written` would count them.
+    BenchFolder()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     // Removing the whole tree takes every file the exports wrote with it, whatever their names.
     ~BenchFolder() { fs::remove_all(dir); }
     std::string name(const char* file) const { return (dir / file).string(); }
+    // Counted from the folder itself, not from an export's result, so that every file written
+    // here is in it, the clue text beside the pictures too.
+    OutputSize written() const
+    {
+        OutputSize size;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++size.files;
+            size.bytes += entry.file_size();
+        }
+        return size;
+    }
 };
 
 // Makes the folder once, before the timed loop, so its creation and removal stay out of the
 // timing; each iteration writes the same file names again. `DoNotOptimize` on the export's result
-// keeps the compiler from dropping a call whose result is unused.
+// keeps the compiler from dropping a call whose result is unused. The folder is measured after the
+// loop, outside the timing too; as the names repeat, it then holds one iteration's output.
 template <typename Export>
 void runExport(benchmark::State& state, Export exportTo)
 {
     const BenchFolder folder;
     for (auto _ : state)
         benchmark::DoNotOptimize(exportTo(folder));
+
+    const OutputSize size = folder.written();
+    state.counters["files"] = size.files;
+    reportBytes(state, size.bytes);
 }
 
 void ExportEps(benchmark::State& state)
 {
     runExport(state, [](const BenchFolder& f) {
-        // The EPS and metafile timings also write the clue text file first, so they cover two
-        // files, unlike the SVG, RTF and solver-format timings.
+        // The EPS and metafile timings also write the clue text file first, so they cover three
+        // files with the two pictures; the SVG timing covers two files, the RTF and
+        // solver-format timings one each.
         writeClueTextFile(Puzzle, f.name("Q.eps"));
         return exportEpsFiles(Puzzle, f.name("Q.eps"), "12/9/2026");
     });
@@ -97,21 +141,31 @@
 
 void ClipboardPicture(benchmark::State& state)
 {
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         // The picture is drawn afresh on each iteration, so one timing covers a drawing and its
         // two writes from that same picture.
         const GridPicture picture = DrawGridMetafile(Puzzle, PictureKind::NumberedAnswers);
-        benchmark::DoNotOptimize(writeSvg(picture, "Q.RTF"));
-        benchmark::DoNotOptimize(writeWmf(picture, "Q.RTF"));
+        std::string svg = writeSvg(picture, "Q.RTF");
+        std::string wmf = writeWmf(picture, "Q.RTF");
+        benchmark::DoNotOptimize(svg);
+        benchmark::DoNotOptimize(wmf);
+        bytes = svg.size() + wmf.size();
     }
+    reportBytes(state, bytes);
 }
 BENCHMARK(ClipboardPicture)->Unit(benchmark::kMillisecond);
 
 void CluesToClipboardText(benchmark::State& state)
 {
     // Only the text is built here; nothing goes to a folder, so `runExport` is not used.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clueListText(Puzzle));
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = clueListText(Puzzle);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    reportBytes(state, bytes);
 }
 BENCHMARK(CluesToClipboardText)->Unit(benchmark::kMillisecond);
 
